The SQLite schema rests on two agreements that only comments state. The application id is written out in the PRAGMA statement and again as `SqliteDialect::applicationId`, and nothing notices if the two differ. The list of migration steps has to end with its highest version, since the last version is used for a database that names none, but a misplaced or repeated number passes silently too. I want a differing application id to fail the build, and steps whose versions do not rise to stop a debug build when the list is asked for. Statement texts and the steps must stay as they are.

The application id exists twice. `setApplicationId` holds the text `PRAGMA application_id = 0x4B4F5A41`, and the class has a private `applicationId` of 0x4B4F5A41. The only link between them is the comment above the text, which names the constant. Whoever changes one of the two gets no warning. The statement would then put one number into the file header while the rest of the dialect goes by another, so `identify` would probably refuse databases that this same program has just made.

The second agreement is at the end of `migrations()`. The comment there says that `storedVersion` takes `back().version` for a database that names no version, so the newest step has to be last and has to have the highest number. The list is a plain initializer, and the next step will be written by hand. A step put in the wrong place, or a number copied from the step before, compiles and is returned like any other list.

For the application id, the obvious alternative is to generate the statement from `applicationId`, so that the number is written once. I decide against it because of the rule in Migrations.h that a released step never changes. A generated text would silently follow any change of the constant and so rewrite a step that sites already have. Keeping the literal and comparing it with the constant turns such a change into a compile error, which is the moment to think about existing files.

The comparison can be done entirely by the compiler. `writesApplicationId` is a `constexpr` function that takes the statement as a `std::string_view` and the id as an `int`. It requires the exact beginning `PRAGMA application_id = 0x` followed by exactly eight characters, then compares those from the right with the hexadecimal digits of the id. It accepts capitals only, which is how the literal is written. The `static_assert` has to be inside `migrations()`, because `applicationId` is private and a function of the unnamed namespace cannot name it, whereas a member can pass it on.

With the values as they are, the last digit of 0x4B4F5A41 is 1 and the text ends in 1, the other seven digits agree as well, and the assertion holds. If the constant became 0x4B4F5A42 and the text stayed, the present code would still compile. With the check, the first comparison sets the character 1 against the digit 2, the function returns false, and the build stops with a message that names both places. A statement with a digit missing fails earlier, on its length.

The steps are in a `std::vector`, which cannot be a constant expression here, so their order cannot be checked by `static_assert` without restructuring the list. `Q_ASSERT_X` is the proportionate tool: `versionsRise` looks for a neighbouring pair in which the earlier version is not lower than the later one. For versions 1, 2, 4, 3 the present code returns the list, and `back().version` is 3 although a step 4 exists. A debug build now stops at the pair 4 and 3. Versions 1, 2, 3, 3 stop it too, because equal numbers also count as wrong. A gap such as 1, 2, 4 is let through, since the comment asks only that the last number be the highest.

Nothing changes for callers of `migrations()`. They get the same reference to the same static list, and no statement has a different character, which matters because the schema of existing files is probably compared by text. In a release build `Q_ASSERT_X` does not evaluate its condition, so the order check costs nothing there. In a debug build it runs on each call over a handful of steps, which is negligible.

The `static_assert` needs no test, since every build exercises it. For the order, any existing test that opens an SQLite database in a debug build probably reaches the assertion. A release build does not check the order, so a small test that walks `migrations()` and expects each version to be higher than the one before would be worth having there.

@@ -8,13 +8,19 @@
  */
 #include "backend/database/sqlite/SqliteDialect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 // The tables of docs/schema.md in the words of SQLite.
 
 namespace KOZAV::Backend {
 
 namespace {
 
-// SqliteDialect::applicationId.
+// SqliteDialect::applicationId, written out and not made from it, since a released step keeps its
+// text whatever becomes of the constant. migrations() does not compile where the two differ.
 constexpr const char* setApplicationId = "PRAGMA application_id = 0x4B4F5A41";
 
 // The CHECK on the integer primary key lets the table hold at most one row, with id 1, which is
@@ -158,12 +164,43 @@
     " WHEN instr(detail, '\"probe\":\"connected\"') > 0 OR instr(detail, '\"probe\":\"\"') > 0 THEN 0"
     " ELSE 1 END) VIRTUAL";
 
+// Whether sql is the statement that writes id into the header of a database file, with id as eight
+// hexadecimal digits in capitals.
+constexpr bool writesApplicationId(std::string_view sql, int id)
+{
+    constexpr std::string_view beginning = "PRAGMA application_id = 0x";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t digitCount = 8;
+
+    if (sql.size() != beginning.size() + digitCount || sql.substr(0, beginning.size()) != beginning)
+        return false;
+    auto rest = static_cast<std::uint32_t>(id);
+    for (std::size_t end = sql.size(); end > beginning.size(); --end) {
+        if (sql[end - 1] != digits[rest % 16])
+            return false;
+        rest /= 16;
+    }
+    return true;
+}
+
+// Whether each step has a higher version than the one before it, which makes the last the newest.
+bool versionsRise(const std::vector<MigrationStep>& steps)
+{
+    return std::adjacent_find(steps.begin(), steps.end(),
+                              [](const MigrationStep& earlier, const MigrationStep& later) {
+                                  return earlier.version >= later.version;
+                              }) == steps.end();
+}
+
 } // namespace
 
 // The list is built on the first call only; C++ makes that build happen once even where threads
 // call at the same time, and the reference stays valid for the life of the program.
 const std::vector<MigrationStep>& SqliteDialect::migrations() const
 {
+    static_assert(writesApplicationId(setApplicationId, applicationId),
+                  "setApplicationId and SqliteDialect::applicationId must name the same number");
+
     // ownSchema runs the steps in the order of this list, and within a step in the order written,
     // so a column is added before the index that names it. ALTER TABLE can add a generated column
     // only as VIRTUAL, so job_name_start and request_failed are worked out on each read, while
@@ -199,7 +236,9 @@
           "CREATE INDEX event_request_failed ON event (request_failed, id)"}},
     };
     // storedVersion takes back().version as the version of a database that names none, so the
-    // newest step has to stay last, with the highest number.
+    // newest step has to stay last, with the highest number. A debug build stops where it is not.
+    Q_ASSERT_X(versionsRise(steps), "SqliteDialect::migrations",
+               "each step needs a higher version than the one before it");
     return steps;
 }
 
